Once a king can no longer castle, its danger rules are written out twice, once for files a to d and once for files e to h. The two copies are mirror images that differ only in squares, file numbers and shelter value, and only the queenside copy explains its rules. The open-centre lookup also quietly treats any file other than e as d. State these rules once for both wings, with each wing's geometry in one place, and make the lookup answer for exactly the file requested. Every danger value must stay as it is today.

The part of Danger that handles a king past castling has two branches. For files a to d it adds queenSideShelter, then the open centre around d if the king is on the d-file, then 3 if the b2 pawn is missing while an enemy pawn, bishop or queen stands on c3 and the enemy still has a queen. The else branch does the same with kingSideShelter, the e-file, g2 and f3. There is one rule here with two sets of parameters.

The cost of this duplication is maintenance. Anyone who tunes the 3 points, or changes the enemy-queen condition for c3, has to remember the same change for f3, and nothing in the code ties the two together. A slip would make the engine judge the two wings by different rules, and that would appear only as a slightly wrong score. The comments are already uneven: the queenside branch explains its shelter and its b2 and c3 rule, while the kingside branch has no comment.

The open-centre lookup has a related weakness. OpenCentre takes the centre file as a run-time int and picks the table with middle == 4 ? 0 : 1, so every value other than 4 reads the d-file table. The calls in Danger pass only 4 or 3, so no result is wrong today. But the signature accepts any file and answers for the wrong one without complaint. With files c and d open, the set is 12, and the d-file value is 2 + 4 = 6. A call with middle 5 would also return 6, although OpenCentreOf(12, 5) is 0.

I want to describe each wing by a small constant record: its centre file, the home square of its knight pawn, and the square towards the centre which that pawn guards. For the queenside these are file 3, b2 and c3, and for the kingside file 4, g2 and f3. The squares are kept as White sees them, because relative::Square already turns them for Black. The rule itself becomes one function, SettledDanger, which takes the wing as a parameter, and Danger only decides which wing applies.

I considered passing the three values as ordinary function arguments. That would leave the b2 and c3 pairing at the call site, where two squares could be swapped without any complaint from the compiler. I also considered an index into a small array of wings, but that makes the geometry a run-time lookup. Danger runs for both kings on every KingSafety call, and the colour is already a template parameter for the same kind of reason. A reference template parameter to a constexpr object keeps the wing's fields usable as constant expressions, so the specialised code should be much like the hand-written branches.

The same choice settles the lookup. If the centre file is a template parameter, OpenCentreTable can be a variable template with one 256-entry table per file, and the mapping from file to index disappears. OpenCentre then reads the table built for precisely the file it was asked for. Only files 3 and 4 are instantiated, so the total is still two tables of 256 bytes. The entries come from the same OpenCentreOf calls, and the formula itself does not need to change.

The shelter values stay as plain arguments. Danger already has kingSideShelter and queenSideShelter at hand, and the castling branch uses them as well, since it adds half of one when just one rook is unmoved. Putting the choice of pawn-entry field into the wing record would need pointers to members for each colour, which is more machinery than this duplication justifies. The castling branch has its own rule, so its only difference is that it names the kingside centre file instead of the literal 4.

One example shows the kingside path. Suppose White's king is on g1 and can no longer castle, kingSideShelter is 5, g2 has no white pawn, a black pawn stands on f3 and Black has a queen. The present else branch adds 5 for the shelter, nothing for the centre because file 6 is not 4, and 3 for f3, which makes 8. SettledDanger for the kingside adds the same 5 and 3. If Black has no queen, both versions add only 5, and the later halving in Danger works on the same sum.

A second example covers the d-file. Put White's king on d1 after it has lost castling, with files c and d open, queenSideShelter at 4 and a white pawn on b2. The present branch adds 4, then 6 from the table for d, and nothing for c3, so 10 in all. The shared function compares the king's file with the queenside centre file, which is 3, reads the table for file 3 and returns 10. On c1 the file is 2, so both versions give only the 4.

The boundary between the wings needs care. Today the test is FileOf(king) <= 3, and comparing with the queenside centre file is the same test, because that field is 3. Kings on e to h therefore still go to the kingside. The order of the conditions inside the 3-point rule may change freely, since they only read the board and have no side effects. The result is added to danger before the halving and the cap, as now.

KingSafety keeps its signature and still sets both danger values, which the queen and king attack terms read later. Evaluation scores therefore stay the same, and the existing checks that compare KingSafety with entries of the base safety table should hold unchanged. No header needs to change, since everything new belongs in the unnamed namespace.

A useful test would pin the symmetry that the code now states. It would set up a position with a king past castling on g1 and its left-right mirror image with the king on b1, and expect equal danger. That works because the zone table is symmetric across the files. Cases with the king on d1 and e1 would pin the centre term, and repeating them with colours reversed would check the Black squares. The 3-point rule deserves one case with the enemy queen and one without.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What tells one wing from the other in the danger of a king that can no longer castle; the squares
+// are as White sees them.
+struct Wing {
+    int CentreFile;      // the wing's file nearest the middle of the board
+    int KnightPawnHome;  // b2 or g2
+    int GuardedSquare;   // the square toward the centre that a pawn there guards: c3 or f3
+};
+
+inline constexpr Wing QueenWing{3, B2, C3};
+inline constexpr Wing KingWing{4, G2, F3};
+
 // 2, 4 and 2 for each of three neighbouring files (centre file `middle`) without any pawn.
 constexpr int OpenCentreOf(unsigned openFiles, int middle) {
     // For example, with e and f open and middle 4, e adds 4 and f adds 2, giving 6; the largest
@@ -27,23 +38,38 @@
     return 2 * ((openFiles >> (middle - 1)) & 1) + 4 * ((openFiles >> middle) & 1) + 2 * ((openFiles >> (middle + 1)) & 1);
 }
 
-// The same by open-file set, for the centre files e (index 0) and d (index 1).
+// The same by open-file set, one table for each centre file asked for.
+template <int Middle>
 inline constexpr auto OpenCentreTable = [] {
     // All 256 eight-bit file sets are tabulated; values stay at most 8, so they fit a byte.
-    std::array<std::array<std::uint8_t, 256>, 2> t{};
-    for (unsigned files = 0; files < 256; ++files) {
-        t[0][files] = static_cast<std::uint8_t>(OpenCentreOf(files, 4));
-        t[1][files] = static_cast<std::uint8_t>(OpenCentreOf(files, 3));
-    }
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned files = 0; files < 256; ++files) t[files] = static_cast<std::uint8_t>(OpenCentreOf(files, Middle));
     return t;
 }();
 
-inline int OpenCentre(std::uint8_t openFiles, int middle) { return OpenCentreTable[middle == 4 ? 0 : 1][openFiles]; }
+template <int Middle>
+int OpenCentre(std::uint8_t openFiles) {
+    return OpenCentreTable<Middle>[openFiles];
+}
 
 template <int Us>
 bool HoldsEnemyPawnBishopOrQueen(int square) {
     const int piece = Board[square];
     return piece == Enemy<Us>(Pawn) || piece == Enemy<Us>(Bishop) || piece == Enemy<Us>(Queen);
+}
+
+// What a king that can no longer castle adds on wing W, whose shelter value is `shelter`.
+template <int Us, const Wing& W>
+int SettledDanger(int shelter, std::uint8_t openFiles, int king, bool enemyQueen) {
+    int danger = shelter;
+    // A king on the wing's centre file also adds the open centre around that file.
+    if (FileOf(king) == W.CentreFile) danger += OpenCentre<W.CentreFile>(openFiles);
+    // A missing knight pawn plus an enemy pawn, bishop or queen on the square it would guard costs 3,
+    // only while the enemy has a queen.
+    if (enemyQueen && Board[relative::Square<Us>(W.KnightPawnHome)] != Own<Us>(Pawn) &&
+        HoldsEnemyPawnBishopOrQueen<Us>(relative::Square<Us>(W.GuardedSquare)))
+        danger += 3;
+    return danger;
 }
 
 template <int Us>
@@ -62,29 +88,18 @@
     // counts are checked.
     if (MoveCount[kingHome] == 0 && (MoveCount[queenRook] == 0 || MoveCount[kingRook] == 0)) {
         // Still able to castle: the centre files matter, and the wing it can still go to.
-        danger += OpenCentre(entry.OpenFiles, 4);
+        danger += OpenCentre<KingWing.CentreFile>(entry.OpenFiles);
         // With just one rook unmoved, half that wing's shelter is added; with both unmoved, no
         // wing shelter is added.
         if (MoveCount[queenRook] != 0 && MoveCount[kingRook] == 0)
             danger += kingSideShelter / 2;
         else if (MoveCount[kingRook] != 0 && MoveCount[queenRook] == 0)
             danger += queenSideShelter / 2;
-    } else if (FileOf(king) <= 3) {
-        // Files a to d use the queenside shelter, and a d-file king also adds the open centre
-        // around d.
-        danger += queenSideShelter;
-        if (FileOf(king) == 3) danger += OpenCentre(entry.OpenFiles, 3);
-        // A missing b2 pawn plus an enemy pawn, bishop or queen on c3 costs 3, only while the
-        // enemy has a queen.
-        if (Board[relative::Square<Us>(B2)] != Own<Us>(Pawn) && enemyQueen &&
-            HoldsEnemyPawnBishopOrQueen<Us>(relative::Square<Us>(C3)))
-            danger += 3;
+    } else if (FileOf(king) <= QueenWing.CentreFile) {
+        // Files a to d belong to the queenside, e to h to the kingside.
+        danger += SettledDanger<Us, QueenWing>(queenSideShelter, entry.OpenFiles, king, enemyQueen);
     } else {
-        danger += kingSideShelter;
-        if (FileOf(king) == 4) danger += OpenCentre(entry.OpenFiles, 4);
-        if (Board[relative::Square<Us>(G2)] != Own<Us>(Pawn) && enemyQueen &&
-            HoldsEnemyPawnBishopOrQueen<Us>(relative::Square<Us>(F3)))
-            danger += 3;
+        danger += SettledDanger<Us, KingWing>(kingSideShelter, entry.OpenFiles, king, enemyQueen);
     }
     // Without an enemy queen the danger halves (23 becomes 11), then it is capped at
     // SafetyTableSize - 1 so that it stays a valid index.
